When the disease catalogue is opened from the patient window to pick a disease, selecting one hands back only its name and diagnosis. Nothing on the five fields says so, and a doctor may reasonably expect the treatment or the remarks to arrive as well. In select mode, hovering over a field's caption or its box should tell whether that field is sent to the patient's record, in Spanish and English like the select button's tooltip. The catalogue opened in general mode should get no such hints, and what is handed back must stay the same.

The FrmPatologias constructor passes the description and the mode to FrmCatalogo and has an empty body. The mode therefore changes nothing that this class itself says to the user. In select mode the window is the patient window's picker: it hands back the disease's name and one second value, which the description chooses with the bare number 2 after the select picture. That number is the diagnosis field. The choice is fixed in the description, but nothing in this class tells the user about it.

The gap matters because the entry has five fields and only two of them travel. Someone who picks a disease after reading its treatment can easily assume that the treatment goes along. The select tooltip, "Seleccionar enfermedad - Select disease", names the action but not what is sent. The user would find out only afterwards, on looking at the patient's record.

I want the answer on the fields themselves, so I put a tooltip on each caption and each box. The fields that are sent say "Se envía a la ficha del paciente - Sent to the patient's record", and the others say the opposite. Giving a hint only to the two sent fields would leave silence on the treatment box, which is where the wrong assumption is most likely. The two-language form follows the select tooltip.

An obvious alternative is to add a remark to the captions or to the select tooltip in the description. But descripcion() builds one static object, with no mode in it, and both modes use it. A changed caption would also appear in the general catalogue, where nothing is sent anywhere. A longer select tooltip would also become the button's accessible name, and tests may well pin the present words. Hints set in the constructor leave those texts alone and can depend on the mode.

The condition has to use the modo parameter rather than modoSeleccion(). The latter reports whether the select button is shown, and that button appears only at the first showing, so during construction it would be too early to ask. The mode is const in FrmCatalogo, so setting the hints once is enough. The handlers for browsing and editing do not change which fields are handed back, so the hints remain true while the user moves between entries.

The hint must not carry its own copy of the number 2. I name the positions kCampoNombre and kCampoDiagnostico, use the second one in the description, and let avisoEnvio compare its index with kCampoNombre and with descripcion().campoElegido. If the second value is ever moved to another field, the hints follow it. The name needs its own constant because the base window always hands back the first field, whatever campoElegido holds.

Take index 2, the diagnosis, with Modo::Seleccion. Under the present lines the constructor does nothing after the base initializer, so this class gives LblDatos(2) and TxtDatos(2) no hint. With the new body, 2 equals campoElegido and both get the "Se envía" text. For index 3, the treatment, the index is neither 0 nor 2, so both controls get "No se envía a la ficha del paciente - Not sent to the patient's record". With Modo::General the constructor returns before either loop, and index 2 gets nothing from it, as today.

The loops walk LblDatos and TxtDatos through their own iterators, so they reach exactly the members that exist and need no null checks or hard-coded count. This relies on FrmCatalogo creating the controls in its constructor. That is probably so, since the windows are handed out ready to use, but it still has to be checked: if the controls were created later, the loops would run over empty arrays and no hint would appear. I should also check that the base sets no tooltips of its own on these controls. LblDatos holds QLabel, which the catalogue header only forward-declares, so calling setToolTip on its members needs the QLabel include. The opening comment says that the class adds no behaviour of its own, and that has to be corrected.

A test should build the window in select mode and check the tooltips of the caption and the box for all five indices: 0 and 2 are sent, while 1, 3 and 4 are not. A second case should build it in general mode and find those tooltips empty. It is also worth choosing a disease and confirming that elegido() still holds its name and diagnosis, so that the hints and the actual hand-back are pinned together.

@@ -2,12 +2,17 @@
  * Describes the disease catalogue to the shared catalogue window. The description gives the window
  * name and title, the AppState recordset member, and the five fields with their labels and box
  * positions. It also gives the arrow and select command texts, the select picture and the window's
- * messages. The constructor only hands that description and the mode to FrmCatalogo; the class
- * adds no behaviour of its own.
+ * messages. The constructor hands that description and the mode to FrmCatalogo. The one thing the
+ * class adds is for select mode: a tooltip on every field telling whether its value is sent to the
+ * patient's record.
  */
 #include "catalogues/FrmPatologias.h"
 
 #include "core/AppState.h"
+
+#include <QLabel>
+#include <QString>
+#include <QWidget>
 
 namespace {
 
@@ -20,6 +25,21 @@
     {"LblDatos", 4, 7380, 5100, 4200, 240}, {"TxtDatos", 4, 7380, 5370, 4200, 2580},
 };
 
+// The fields a selection sends to the patient's record, by their place in the description: the
+// name, which FrmCatalogo always hands back, and the diagnosis beside it.
+constexpr int kCampoNombre = 0;
+constexpr int kCampoDiagnostico = 2;
+
+// The select-mode hint of field i: whether its value is sent to the patient's record. It asks the
+// description for the second value, so the hint always agrees with what is handed back.
+QString avisoEnvio(int i)
+{
+    const bool seEnvia = i == kCampoNombre || i == FrmPatologias::descripcion().campoElegido;
+    if (seEnvia)
+        return QStringLiteral("Se envía a la ficha del paciente - Sent to the patient's record");
+    return QStringLiteral("No se envía a la ficha del paciente - Not sent to the patient's record");
+}
+
 } // namespace
 
 // Built once on the first call and returned by reference, so the window can hold it for as long as
@@ -30,6 +50,8 @@
     // the name, is the one construirDatos gives a single-line box; the other four get scrolling
     // multi-line boxes. The two columns are 4200 twips wide at 2940 and 7380, so the right column
     // ends at 7380 + 4200 = 11580, the same edge as the name box (2940 + 8640).
+    // kCampoNombre and kCampoDiagnostico are places in this list: a field put in or moved here
+    // moves them too.
     static const DescripcionCatalogo d{
         QStringLiteral("FrmPatologias"),
         QStringLiteral("Patologías - Pathology"),
@@ -46,7 +68,7 @@
         QStringLiteral("Enfermedad anterior"),
         QStringLiteral("Seleccionar enfermedad - Select disease"),
         QStringLiteral("selenfermedad.png"),
-        2,
+        kCampoDiagnostico,
         {
             {QStringLiteral("Imposible continuar"),
              QStringLiteral("Termine la operación de añadir\ro modificar una enfermedad.")},
@@ -76,7 +98,18 @@
 }
 
 // descripcion() runs inside the base initializer; the static is ready before FrmCatalogo receives
-// it.
+// it. The hints depend on the mode, so they are set here and not in the description, which both
+// modes share.
 FrmPatologias::FrmPatologias(AppState &app, catalogo::Modo modo, QWidget *parent)
         : FrmCatalogo(app, descripcion(), modo, parent)
-{ }
+{
+    // In general mode nothing is sent anywhere.
+    if (modo != catalogo::Modo::Seleccion)
+        return;
+
+    // The caption and the box of a field give the same hint.
+    for (const auto &[i, etiqueta] : LblDatos)
+        etiqueta->setToolTip(avisoEnvio(i));
+    for (const auto &[i, caja] : TxtDatos)
+        caja->setToolTip(avisoEnvio(i));
+}
